The hang-up tests cover only a peer that leaves after media has flowed. A call that ends before its first frame is just as real, and the far end should report "closed" there too, whichever side leaves. The tests also hang up without making sure that the data channel is open, although the goodbye travels over it. That can fail a slow run and leaves the simultaneous hang-up case unproven. Please cover both situations, with case names that tell them apart, and check that "closed" is reported exactly once and that the leaving side hears nothing late.

The parameterized test takes a single bool, which says whether the offerer or the answerer leaves. In both cases it connects, calls ExchangeMedia, frees the leaving side and waits up to 5 s for RTC_STATE_CLOSED on the other. So the only hang-up it knows is one that follows media. A caller who gives up as soon as the call connects takes a different route, because the staying side has received no frame at that point, and nothing in this test exercises it.

The second weakness is what the tests wait for. The library documents that a free says goodbye by closing the connection's open data channels, and that the far end reports CLOSED when it sees them closed by the peer. The setup waits for Negotiate and WaitConnected, but connected means that the path is up, not that the channel is open. Where ExchangeMedia follows, it probably takes long enough for the channel to open, but that is luck of timing and not a condition the test states.

BothSidesFreeTogether does not have even that margin. It starts the two FreeAll calls directly after WaitConnected, while its comment says that both sides say goodbye. If the channel is still opening, there may be no goodbye at all, and the test still passes because it only looks at late callbacks. It would then be proving something weaker than its comment claims.

The harness already records what I need. Side has a usable counter, which presumably goes up when RTC_DATA_USABLE arrives, and WaitFor waits on a predicate under the side's mutex, with a default timeout of 10 s. I wait for usable to be above zero on both sides, because the leaving side needs an open channel to close and the staying side needs one to see closed. A fixed sleep after WaitConnected would be shorter to write, but it would keep the same dependence on machine speed. Both tests share the same setup, so I put it in one Connect function, and the condition cannot be present in one test and missing in the other. Connect uses ASSERT_TRUE, which only returns from Connect itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the missing case I make the parameter a tuple of two bools and combine them, rather than write a separate test for hanging up before media. The expectations are the same in both situations, so a copy would only repeat them. With Combine there are four cases instead of two. The names gain a suffix, so OffererLeaves becomes OffererLeavesAfterMedia and OffererLeavesBeforeMedia, and the answerer's names change in the same way. Anyone who filters on the full old case name has to adjust the filter.

Take the parameter (true, false) as an example. The offerer leaves, the channel is open on both sides, and no frame has been written when FreeAll runs on pair.a. The staying side should go to CLOSED within the existing 5 s wait. The inbound timer cannot produce a false pass, since the fixture sets it to 60000 ms. The media written after the hang-up is then the first media of the whole connection, and the library promises that such frames are dropped, so the later state checks apply unchanged.

The state checks themselves have a gap. Today they require that the last state is CLOSED and that neither DISCONNECTED nor FAILED occurs. Suppose the staying side recorded CONNECTING, CONNECTED, CLOSED, CONNECTED, CLOSED. Its last state is CLOSED and neither forbidden state occurs, so the present lines accept it, even though the connection came back after its end. Counting RTC_STATE_CLOSED gives 2 for that list and the new expectation of 1 fails. For the proper list CONNECTING, CONNECTED, CLOSED the count is 1 and the test passes.

I also check that the leaving side's late counter is 0. The library guarantees that no callback runs for a freed object once the free returns, and BothSidesFreeTogether already relies on that counter. In the one-sided test the far end stays alive after the free, so a stray callback would have more time to show up there. The counter is atomic, so reading it while holding the staying side's mutex is safe.

The inbound timeout, the 5 s wait and the media itself stay as they are. I keep PCMU as the only codec, because the goodbye depends on the data channel and not on what the transceiver carries. The includes grow by algorithm for std::count and tuple for the parameter type.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 using namespace velanti::rtc::testing;
 
 namespace {
 
-class HangUp : public ::testing::TestWithParam<bool> {
+class HangUp : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     // Far longer than any wait below: only the hang-up itself can end the connection here.
     void SetUp() override { setenv("VELANTI_RTC_INBOUND_TIMEOUT_MS", "60000", 1); }
     void TearDown() override { unsetenv("VELANTI_RTC_INBOUND_TIMEOUT_MS"); }
 };
+
+// Connects and waits until the channel is open on both sides: the goodbye is the closing of an
+// open channel, and "connected" alone does not promise one.
+void Connect(Pair& pair) {
+    pair.AddTransceivers(RTC_CODEC_PCMU);
+    pair.AddChannel("op");
+    pair.Adopt(pair.b);
+    ASSERT_TRUE(pair.Negotiate());
+    ASSERT_TRUE(pair.WaitConnected());
+    for (Side* side : {&pair.a, &pair.b})
+        ASSERT_TRUE(side->WaitFor([&] { return side->usable > 0; }));
+}
 
 void ExchangeMedia(Pair& pair) {
     const auto& frames = EncodedFrames(RTC_CODEC_PCMU, 10);
@@ -29,18 +43,17 @@
     }
 }
 
-// Parameter: the offerer hangs up (true) or the answerer (false).
+// Parameters: the offerer hangs up (true) or the answerer (false); media has flowed before the
+// hang-up (true) or not a single frame (false).
 TEST_P(HangUp, FarEndReportsClosedAndNothingAfter) {
+    const auto [offererLeaves, afterMedia] = GetParam();
     Pair pair;
-    pair.AddTransceivers(RTC_CODEC_PCMU);
-    pair.AddChannel("op");
-    pair.Adopt(pair.b);
-    ASSERT_TRUE(pair.Negotiate());
-    ASSERT_TRUE(pair.WaitConnected());
-    ExchangeMedia(pair);
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
+    if (afterMedia)
+        ExchangeMedia(pair);
 
-    Side& leaving = GetParam() ? pair.a : pair.b;
-    Side& staying = GetParam() ? pair.b : pair.a;
+    Side& leaving = offererLeaves ? pair.a : pair.b;
+    Side& staying = offererLeaves ? pair.b : pair.a;
     pair.FreeAll(leaving);
     // Measured ~2 ms on loopback; the wait is generous for a loaded machine.
     ASSERT_TRUE(staying.WaitFor([&] { return staying.Has(RTC_STATE_CLOSED); }, 5s));
@@ -52,20 +65,20 @@
     EXPECT_EQ(staying.states.back(), RTC_STATE_CLOSED);
     EXPECT_FALSE(staying.Has(RTC_STATE_DISCONNECTED));
     EXPECT_FALSE(staying.Has(RTC_STATE_FAILED));
+    EXPECT_EQ(std::count(staying.states.begin(), staying.states.end(), RTC_STATE_CLOSED), 1);
+    EXPECT_EQ(leaving.late.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, HangUp, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "OffererLeaves" : "AnswererLeaves");
+INSTANTIATE_TEST_SUITE_P(Sides, HangUp, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+    return std::string(std::get<0>(info.param) ? "OffererLeaves" : "AnswererLeaves") +
+           (std::get<1>(info.param) ? "AfterMedia" : "BeforeMedia");
 });
 
 // Freeing both sides at once (both say goodbye) neither blocks nor reports anything late.
 TEST_F(HangUp, BothSidesFreeTogether) {
     Pair pair;
-    pair.AddTransceivers(RTC_CODEC_PCMU);
-    pair.AddChannel("op");
-    pair.Adopt(pair.b);
-    ASSERT_TRUE(pair.Negotiate());
-    ASSERT_TRUE(pair.WaitConnected());
+    ASSERT_NO_FATAL_FAILURE(Connect(pair));
     std::thread other([&] { pair.FreeAll(pair.b); });
     pair.FreeAll(pair.a);
     other.join();
